An INI text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when the header stands on the first line. Reads from that section find nothing, and writing to it adds a second section of the same name at the end. The first section should be found, changed and deleted as if the mark were absent, and the mark should stay in front of the text. If a second section of that name already exists lower down, the first one counts. Writing to a text holding just the mark should not produce an empty first line.

The cause sits in `forEachLine`. It begins with `at` set to 0, so the first line it hands to a visitor includes whatever bytes open the text. When these are EF BB BF, the UTF-8 byte order mark, the first line is those three bytes followed by the header. `parse` works on a trimmed line and most likely decides from its first character whether it is a header. The trimming probably takes off blanks only, so the line opens with EF instead of `[` and is not recognised as a section.

The damage is limited to the first line, but that line is often the header of the file's first section. Entries after it then count as standing before any section, and the rule in `ini_document.h` is that such entries are never found. A first line that is a comment or blank hides the problem, because the mark then spoils a line that carries no meaning anyway. So whether a file works depends on the editor that saved it and on what its first line is, and neither is obvious to someone looking at the text.

Take the text made of the mark, `[Video]`, CR LF, `width=640`, CR LF. At present the first line runs from offset 0 to 10, and its text is the mark plus `[Video]`. `Read("video", "width")` therefore gives no value, and `SectionExists("video")` should be false. `Write("Video", "width", "800")` finds no matching section and reaches the append at the end of the function, so the text gains a second `[Video]` with `width=800` while the old entry stays above it.

With the new starting point, the first line of that same text is [3, 10) with `next` at 12, and its text is exactly `[Video]`. The entry line is [12, 21). `Read` gives `640`, and `Write` changes the entry at 12 to `width=800` without touching anything before it. The three bytes of the mark are still at the front, so an editor that relies on them keeps recognising the encoding.

I put the rule into a small helper, `linesStart`, which gives 3 for a text that opens with the mark and 0 for any other. `forEachLine` starts there. The methods that ask about lines go through that function, so one starting offset serves reading, writing and deleting alike. Offsets in `Line` keep counting from the start of the whole text, because the methods use them directly on `text_`. If I passed a shortened view to the visitor instead, each place that replaces or erases would have to add the three bytes back.

Another way would be to strip the mark inside `parse` or `trim`. Reading would work, but the first line would still begin at 0, so `DeleteSection` on the first section would erase the mark along with the header. Names and values may also pass through the same trimming, where the bytes should not vanish. Removing the mark in the constructor is no better: `text()` would then return something other than what was loaded, and a file saved from it would silently lose its mark.

Deletion deserves a closer look, since it is the one operation that removes the first line. `DeleteSection` collects `Line` values and joins neighbours when `next` of one equals `begin` of the following one. Moving the first `begin` from 0 to 3 does not disturb that comparison, as the other offsets are what they were. For the mark followed by `[a]`, LF, `x=1`, LF, `[b]`, LF, deleting `a` removes offsets 3 to 11 and leaves the mark followed by `[b]` and LF. I note this next to the erasing loop, because the code there gives no hint that the mark depends on it.

`Write` needs a change of its own for a text that consists of the mark alone. The present condition asks whether `text_` is not empty and does not end in a line break. The mark satisfies both, so a break goes in after it and the new section starts on the second line. Comparing the size with `linesStart(text_)` expresses the real question, namely whether there is a last line to end. The result is then the mark directly followed by the header. For an empty text both sizes are 0, so no break is added, as today.

One consequence is visible to anyone with a file already written under the old behaviour. If the text holds a marked `[Video]` with `width=640` and a later `[Video]` with `width=800`, `Read` gives `800` today and will give `640`. That follows the documented rule that the first occurrence counts, and it is what the same text without the mark gives. I see no sound way to prefer the later section for marked files only, so I accept the difference and state it openly.

Only the very start of the text gets this treatment. The same three bytes further down remain ordinary text, since they are a byte order mark only at the beginning. A text with just the first one or two bytes of the mark is not affected either: `substr` yields a shorter view, the comparison fails, and `linesStart` returns 0. Texts without the mark take the same path as now.

The builtins call `Read`, `SectionExists`, `Write` and the two delete methods on a document, and their signatures do not change, so those callers need no attention. What still has to be checked is whether the code that loads a file passes its bytes on untouched. If it already drops the mark, the document never sees one and this change is harmless there, though the mark would then still be missing from the saved file.

A test should pin down the `[Video]` example for `Read`, `SectionExists` and `Write`, comparing `text()` in full after the write so that both the mark and the absence of a second section are checked. It should delete the first section and expect the mark in front of what remains. A text of only the mark should give the mark, the header and the entry with no empty line between. The fuzz checks, such as a written value reading back and a deleted section being gone, should hold for marked inputs too, so a seed that starts with the mark would be useful.

@@ -1,10 +1,12 @@
 /*
  * Answers and applies INI questions by scanning the document's text line by line every time.
- * forEachLine splits the text at CR, LF or CR LF and hands each line's offsets to a visitor. parse
- * sorts a trimmed line into section header, entry or other, and sameName compares names ignoring
- * blanks and ASCII case. Read and SectionExists stop at the first match, and Write edits in place.
- * The delete methods collect whole lines and erase them from the end, so the offsets they
- * collected stay valid.
+ * forEachLine splits the text at CR, LF or CR LF and hands each line's offsets to a visitor. It
+ * starts after a UTF-8 byte order mark, which some editors put in front of a file. The mark belongs
+ * to no line: the first line is parsed as if the mark were not there, and changing or deleting
+ * lines leaves it in place. parse sorts a trimmed line into section header, entry or other, and
+ * sameName compares names ignoring blanks and ASCII case. Read and SectionExists stop at the first
+ * match, and Write edits in place. The delete methods collect whole lines and erase them from the
+ * end, so the offsets they collected stay valid.
  */
 #include "system/ini_document.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark, or at 0 in a text without one. Only the
+// very start of the text is looked at; the same bytes further down are ordinary text.
+size_t linesStart(std::string_view text) {
+  // A text shorter than the mark gives a shorter view here, which compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
+
+// Offsets count from the start of the whole text, a byte order mark included, so they can be used
+// on the text directly.
 struct Line {
   size_t begin, end, next;  // the line's text is [begin, end); the next line starts at `next`
 };
 
-// Calls `visit(line)` for each line; stops when it returns false.
+// Calls `visit(line)` for each line; stops when it returns false. A byte order mark is skipped, so
+// a text of nothing but the mark has no lines, just like an empty one.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
-  size_t at = 0;
+  // With a mark in front, "[a]\n" gives "[a]" at [3,6) with next 7.
+  size_t at = linesStart(text);
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
     size_t next;
@@ -172,8 +189,10 @@
     return;
   }
   // With no matching section, an unterminated last line is ended first, then the header and the
-  // entry are appended, each with the file's break.
-  if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += lineBreak;
+  // entry are appended, each with the file's break. A text that is empty or holds just a byte order
+  // mark has no last line to end: the header becomes its first line.
+  const bool hasLines = text_.size() > linesStart(text_);
+  if (hasLines && text_.back() != '\n' && text_.back() != '\r') text_ += lineBreak;
   text_ += "[" + std::string(trim(section)) + "]" + lineBreak + entry + lineBreak;
 }
 
@@ -201,7 +220,9 @@
     if (inSection) doomed.push_back(l);
     return true;
   });
-  // Consecutive lines are erased as one range, from the end, so earlier offsets stay valid.
+  // Consecutive lines are erased as one range, from the end, so earlier offsets stay valid. The
+  // first line begins after a byte order mark, so the mark stays even when the file's first section
+  // goes.
   for (size_t i = doomed.size(); i > 0;) {
     size_t last = --i;
     while (i > 0 && doomed[i - 1].next == doomed[i].begin) --i;
